On a colour scan whose gamma tables differ between red, green and blue, an evenly toned last line can pass for a dark one although the lamp is lit. Judge colour lines channel by channel, so that such scans stop triggering a needless lamp test.

LastLineIsDark asks DarkOutputs for the lowest and highest value that the gamma table gives for inputs 0 to kDarkLineLevel, and then checks every sample against that one range. DarkOutputs takes these extremes over all three channels together. When the channels send dark input to different places, as a negative film's tables may do, the range also covers everything between those places, which no channel need produce from darkness.

Suppose the 8-bit tables turn dark input into 20 to 30 for red, 110 to 120 for green and 210 to 220 for blue. The present range is then 20 to 220, so a line with every sample at 120 counts as dark. If each channel is held to its own range, the first red sample of 120 exceeds 30 and the line is not dark. A line that really is dark, say 25, 115, 215 repeated, counts as dark both ways. The cost of the wrong answer is an extra lamp test after the scan, for which the film unit's carriage travels to its clear window and home again.

I want a separate check for three-channel lines that takes every third sample, starting at the channel's index, and compares it with that channel's dark outputs. This relies on interleaved red, green and blue samples, which fits TransGamma16, since it takes a count of pixels and no line width. Narrowing kDarkLineLevel instead would not help, because the gap comes from merging the channels, and it could miss a lamp that is really out. DarkOutputs can take a channel span that defaults to all three, so the merged range stays available.

One-channel lines keep the merged range: a sample's position does not say which table shaped it, and a range that is too wide only risks an extra lamp test. Without a gamma table, the plain limits also stay as they are. Tests should pin the line of 120s as not dark and the line of 25, 115, 215 as dark, at 8 and 16 bits, and should include a line where only one channel leaves its range.

@@ -49,13 +49,13 @@
 // its lamp is out (the shaded dark level, near 0), and no page's line all across.
 constexpr UInt32 kDarkLineLevel = 16 * 257;
 
-// What the scan's gamma makes of the dark levels, over every channel: a negative film's table
-// turns them bright, a lifting curve brings them up.
+// What the scan's gamma makes of the dark levels, over the channels from first up to, not
+// including, end: a negative film's table turns them bright, a lifting curve brings them up.
 template <typename Sample>
-std::pair<Sample, Sample> DarkOutputs(const Sample* table)
+std::pair<Sample, Sample> DarkOutputs(const Sample* table, UInt32 first = 0, UInt32 end = 3)
 {
     Sample low = std::numeric_limits<Sample>::max(), high = 0;
-    for (UInt32 c = 0; c < 3; ++c)
+    for (UInt32 c = first; c < end; ++c)
         for (UInt32 i = 0; i <= kDarkLineLevel; ++i) {
             low = std::min(low, table[c * 65536 + i]);
             high = std::max(high, table[c * 65536 + i]);
@@ -67,6 +67,20 @@
 bool AllWithin(const Sample* samples, size_t count, std::pair<Sample, Sample> range)
 {
     return std::all_of(samples, samples + count, [&](Sample v) { return v >= range.first && v <= range.second; });
+}
+
+// Interleaved red, green and blue samples, each held against its own channel's dark outputs:
+// the tables may differ so much that one range over all three takes in ordinary tones.
+template <typename Sample>
+bool AllDarkByChannel(const Sample* samples, size_t count, const Sample* table)
+{
+    for (UInt32 c = 0; c < 3; ++c) {
+        const auto range = DarkOutputs(table, c, c + 1);
+        for (size_t i = c; i < count; i += 3)
+            if (!AllWithin(samples + i, 1, range))
+                return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,11 +291,16 @@
 
 bool CBookScan::LastLineIsDark(const UInt8* line, UInt32 bytes) const
 {
+    const bool threeChannels = m_ScanParam.colorMode != 1;
     if (m_ScanParam.bitsPerSample == 16) {
         const auto* samples = reinterpret_cast<const UInt16*>(line);
+        if (threeChannels && m_Gamma16Table)
+            return AllDarkByChannel(samples, bytes / 2, m_Gamma16Table);
         const auto range = m_Gamma16Table ? DarkOutputs(m_Gamma16Table) : std::pair<UInt16, UInt16>(0, UInt16(kDarkLineLevel));
         return AllWithin(samples, bytes / 2, range);
     }
+    if (threeChannels && m_GammaTable && (m_ScanParam.flags & kScanFlagGamma))
+        return AllDarkByChannel(line, bytes, m_GammaTable);
     const auto range = m_GammaTable && (m_ScanParam.flags & kScanFlagGamma) ? DarkOutputs(m_GammaTable)
                                                                             : std::pair<UInt8, UInt8>(0, UInt8(kDarkLineLevel >> 8));
     return AllWithin(line, bytes, range);
